isOpening, running, runningPrograms and askToEnd in ProgramLauncher each spell out for themselves how to find the child processes that have not ended yet: the same child search with the same state comparison, mixed with whatever else the function checks. If that rule ever changes, four copies must change together, and one missed copy would make the launcher's answers contradict each other. The rule should be stated in one place that these four functions share. Callers should notice no difference: same counts, same names in the same order, and the same processes asked to end.

Four member functions depend on the same notion of a running process. isOpening, running, runningPrograms and askToEnd each call findChildren for QProcess with Qt::FindDirectChildrenOnly, and each compares state() with QProcess::NotRunning. The comparison itself is written the same way each time, but the condition around it is not. In running and askToEnd it stands alone, in isOpening it is joined to the address comparison, and in runningPrograms it sits in front of two conditions on the name. A reader has to take each condition apart to see that all four mean the same set of processes.

This is more than a matter of looks, because the answers have to agree. The main window uses runningPrograms, askToEnd and isOpening on one launcher, and the tests compare running with exact counts. If somebody later refined the rule in running but overlooked askToEnd, a process could be counted as running and yet never be asked to end. Nothing is wrong with the results today, so what I want is one statement of the rule with no change in behaviour.

I put a free function, runningProcesses, into the unnamed namespace. It takes the launcher, goes through its direct QProcess children and returns those whose state is not NotRunning. findChildren is a public const member of QObject, so the function needs no access to private parts of ProgramLauncher and no declaration in the header. A private member function would do the same work, but it would touch the class declaration for something that only this source file needs. The function returns a QList, so I include that header directly instead of relying on another Qt header to bring it in.

A smaller step would be a predicate that only wraps the state comparison. That would leave the four findChildren calls with their two arguments in place, and those arguments are part of the rule too: without Qt::FindDirectChildrenOnly the search would be recursive. A helper that takes a callback for each process would cover both parts, but it would make the early return in isOpening awkward. A plain list keeps the callers as ordinary loops, and running becomes just the size of that list.

The comparison has to remain "not NotRunning" and must not become "equal to Running". QProcess also has the state Starting, and the present lines count a process in that state. The new function keeps the comparison exactly as it is, and its comment says so. It also says why the state must be checked at all: an ended process can remain a child until it is deleted.

One difference in timing deserves a look. askToEnd now has the whole list before it terminates the first process, whereas the present loop reads each state just before it acts on that process. terminate only sends the request and does not wait, and QProcess updates its state when it handles events, which this loop does not do. The set of processes that are asked is therefore the same. In isOpening the search no longer stops checking states at the first match, but findChildren already collects every child beforehand, and a launcher probably has only a handful.

Take a launcher with three child processes: an ended one named "viewer", a running one named "sh", and a running helper that has an opening address but no program name. Under the present lines running gives 2, runningPrograms gives a list with only "sh", and isOpening is true for the helper's address. Under the new lines runningProcesses returns the "sh" process and the helper, so running again gives 2. runningPrograms drops the helper for its empty name and again gives "sh", and isOpening still finds the address. With no children the list is empty, so running gives 0 and askToEnd does nothing.

The order of runningPrograms also holds, because the function appends processes in the order in which findChildren delivers them, and the check for repeated names stays in the caller. The existing tests already check running for 0, 1 and 2 and isOpening for two different addresses, so they should pass as they stand. If I wanted one more check, it would start two programs with different file names, let the first end, and expect runningPrograms to name only the second while running gives 1. That would pin down the agreement between the two functions that the shared rule is meant to protect.

@@ -3,6 +3,7 @@
 #include "common/CloseRefusal.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSocketNotifier>
@@ -54,6 +55,18 @@
     const int fd;
     QSocketNotifier notifier;
 };
+
+// The processes of launcher that have not ended, one that is still starting included, in the order of its children.
+// An ended process can remain a child until it is deleted, so being a child is not enough.
+QList<QProcess *> runningProcesses(const ProgramLauncher *launcher)
+{
+    QList<QProcess *> processes;
+    for (QProcess *process : launcher->findChildren<QProcess *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (process->state() != QProcess::NotRunning)
+            processes.append(process);
+    }
+    return processes;
+}
 
 } // namespace
 
@@ -179,8 +192,8 @@
 bool ProgramLauncher::isOpening(const QUrl &url) const
 {
     const QString address = url.toString(QUrl::FullyEncoded);
-    for (const QProcess *process : findChildren<QProcess *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (process->state() != QProcess::NotRunning && process->property(kOpeningProperty).toString() == address)
+    for (const QProcess *process : runningProcesses(this)) {
+        if (process->property(kOpeningProperty).toString() == address)
             return true;
     }
     return false;
@@ -188,20 +201,15 @@
 
 int ProgramLauncher::running() const
 {
-    int count = 0;
-    for (const QProcess *process : findChildren<QProcess *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (process->state() != QProcess::NotRunning)
-            ++count;
-    }
-    return count;
+    return runningProcesses(this).size();
 }
 
 QStringList ProgramLauncher::runningPrograms() const
 {
     QStringList names;
-    for (const QProcess *process : findChildren<QProcess *>(QString(), Qt::FindDirectChildrenOnly)) {
+    for (const QProcess *process : runningProcesses(this)) {
         const QString name = process->property(kProgramProperty).toString();
-        if (process->state() != QProcess::NotRunning && !name.isEmpty() && !names.contains(name))
+        if (!name.isEmpty() && !names.contains(name))
             names.append(name);
     }
     return names;
@@ -209,10 +217,8 @@
 
 void ProgramLauncher::askToEnd()
 {
-    for (QProcess *process : findChildren<QProcess *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (process->state() != QProcess::NotRunning) {
-            process->setProperty(kAskedProperty, true);
-            process->terminate();
-        }
-    }
-}
+    for (QProcess *process : runningProcesses(this)) {
+        process->setProperty(kAskedProperty, true);
+        process->terminate();
+    }
+}
